Keyboard scrolling stops working when the focus is in a list that cannot scroll in the requested direction. In a sideways row inside a tall page, Ctrl+Up, Ctrl+Down, Page Up and Page Down do nothing, although the page around the row has more to show. Ctrl+Left and Ctrl+Right have the same problem the other way round. These keys should scroll the nearest surrounding list or page that overflows in that direction. There is also no quick way to the top or bottom of a long page: plain Home and End should go there, except when a text field has the focus.

The scroll shortcuts depend on scrollableAbove, which climbs from the focused item and returns the first ancestor that inherits QQuickFlickable, counting the item itself. It does not know which axis the key is about. That is fine when there is one list around the focus, but a page made of sideways rows puts two flickables above every item, and the inner one is always the answer. The key then goes to a row that has no room to move vertically, and the page is never tried.

Take a row 200 high whose contentHeight is also 200, inside a page 600 high with a contentHeight of 2400. With the focus on an item in the row, Page Down now makes list the row and passes 200, the row's height, to FocusNavigator::scrollBy. The row cannot move that way, so scrollBy returns false and the shortcut is declined. Ctrl+Down passes 50 to the same row and ends the same way. With an axis-aware search the row's extent of 200 is not greater than its height of 200, so the climb goes on. The page's 2400 exceeds 600, and Page Down passes 600 to the page.

I therefore give scrollableAbove the axis and let it return the nearest flickable whose content is larger than its view along that axis. The Ctrl+arrow case already computes verticalAxis, so it can pass that on, and the Page keys pass true because they always scroll vertically. The page step needs no change of its own: it is taken from list->height(), so it follows whichever list is chosen.

A tempting alternative is to call scrollBy on each flickable in turn until one of them moves. That would also change what happens in a vertical list that has reached its end: one more Page Down would suddenly move the page around it, and a held key would run from the list into the page. Choosing by overflow keeps such a list as the target even at its end. Only lists that have nothing to scroll along the axis are skipped.

When no flickable overflows, I still return the nearest one rather than null. scrollBy then gets the same item as today and still decides whether anything can move, so the plain single-list case does not come to depend on my size check. With no flickable at all the result stays null. The Ctrl+arrow case already passes null to scrollBy, and the Page case already declines it.

The sizes come from the Flickable properties contentHeight and contentWidth, plus the margins on the same axis, because margins can be scrolled into view too. I read them with QObject::property, which fits the file's choice of going by class name to avoid Qt's private headers. A content size that nobody has set reads as -1 in Qt Quick, so the sum is clamped at 0. Without the clamp, the fallback list could hand Home a small positive delta, which is the wrong direction.

Home and End have no case in the switch today, so they reach default and return false. With the right list at hand they are cheap to add: the distance from any position to either end is no longer than the full content extent, and scrollBy is declared to work within the flickable's bounds. In the example page at contentY 900, Home passes -2400 and stops at 0, while End passes 2400 and stops at 1800. At the end already, scrollBy reports that it could not move, and the key is declined like the other scroll keys. Both keys only scroll and leave the focus where it is, just as Page Up and Page Down do.

Text fields need care here. An editor normally uses Home and End for its cursor, but it may decline the key when the cursor is already there, and the page would then jump while somebody is typing. So the new case declines when isTextField says the focused item is one. Only the unmodified keys count, which leaves Shift+Home and Ctrl+End alone. The keypad flag is stripped before that comparison, so Home on the keypad works too, and I mention it in the comment there.

One limit comes from ListView, which estimates its contentHeight while delegates of varying height are not built yet. After End, the estimate may grow and leave the view slightly short of the true bottom; a second press then covers the rest. I accept that, since looping until the size settles would build delegates in bulk for a single key press.

Tests should put a sideways row inside a taller page and check that Page Down and Ctrl+Down move the page's contentY while the row stays put, and that Ctrl+Right still moves the row. Another should check that a vertical list at its own end does not pass Page Down to the page. For the new keys, I want Home and End to reach both bounds, to return false when already there, and to return false for a focused text field and with Shift held.

@@ -4,7 +4,8 @@
  * keyPressEvent, or caught by the window filter when nothing but the window's root has the focus.
  * Both ways ask handleRemoteKey first and handleShortcut only if that declines. The focused item
  * is looked up afresh for each press, and FocusNavigator does the moving and scrolling. The filter
- * follows the boundary from window to window.
+ * follows the boundary from window to window. Scroll keys go to the nearest list that overflows
+ * along the key's axis, so a sideways row does not swallow the keys meant for the page around it.
  */
 #include "remote_control_boundary.h"
 
@@ -12,6 +13,7 @@
 #include "focus_navigator.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace orvik::ui {
 namespace {
@@ -25,15 +27,37 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
-// The search starts at the item itself, so a focused ListView, which is a Flickable, is its own
-// answer.
-QQuickItem* scrollableAbove(QQuickItem* item)
-{
+// The length of a Flickable's content along one axis, margins included. A content size that was
+// never set reads as -1, hence the lower bound.
+qreal contentExtent(const QQuickItem* flickable, bool verticalAxis)
+{
+    const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal extent = verticalAxis
+        ? read("contentHeight") + read("topMargin") + read("bottomMargin")
+        : read("contentWidth") + read("leftMargin") + read("rightMargin");
+    return qMax<qreal>(extent, 0);
+}
+
+bool overflows(const QQuickItem* flickable, bool verticalAxis)
+{
+    return contentExtent(flickable, verticalAxis) > (verticalAxis ? flickable->height() : flickable->width());
+}
+
+// The nearest Flickable with more content than it shows along the axis; when none has, the nearest
+// of all. The search starts at the item itself, so a focused ListView, which is a Flickable, can be
+// its own answer. A list that overflows is chosen even when it already stands at its end.
+QQuickItem* scrollableAbove(QQuickItem* item, bool verticalAxis)
+{
+    QQuickItem* nearest = nullptr;
     for (QQuickItem* p = item; p; p = p->parentItem()) {
-        if (p->inherits("QQuickFlickable"))
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        if (overflows(p, verticalAxis))
             return p;
-    }
-    return nullptr;
+        if (!nearest)
+            nearest = p;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -183,8 +207,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // The keypad flag tells only where a key sits; without it, Page Up on the keypad still counts
-    // as plain.
+    // The keypad flag tells only where a key sits; without it, Page Up or Home on the keypad still
+    // counts as plain.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -221,7 +245,7 @@
         // Up and Left give -1, the others 1: with a step of 50, Up makes -50 and Right makes 50.
         const qreal sign = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) ? -1 : 1;
         if (control)
-            return FocusNavigator::scrollBy(scrollableAbove(focused), verticalAxis, sign * kLineStep);
+            return FocusNavigator::scrollBy(scrollableAbove(focused, verticalAxis), verticalAxis, sign * kLineStep);
         if (plain && !isTextField(focused)) {
             const auto direction = remoteDirectionOf(*event);
             return direction && FocusNavigator::moveFocus(scopeOf(focused), focused, *direction);
@@ -230,12 +254,24 @@
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        QQuickItem* list = focused ? scrollableAbove(focused) : nullptr;
+        QQuickItem* list = focused ? scrollableAbove(focused, true) : nullptr;
         if (!plain || !list)
             return false;
         // A page is the list's visible height: in a list 600 high, Page Up passes -600 and Page
         // Down 600.
         return FocusNavigator::scrollBy(list, true, (event->key() == Qt::Key_PageUp ? -1 : 1) * list->height());
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In a text field these two belong to the cursor, even when it has nowhere left to go.
+        if (!plain || !focused || isTextField(focused))
+            return false;
+        QQuickItem* list = scrollableAbove(focused, true);
+        if (!list)
+            return false;
+        // Neither end is further away than the whole content is long; scrollBy stops at the bounds.
+        const qreal extent = contentExtent(list, true);
+        return FocusNavigator::scrollBy(list, true, event->key() == Qt::Key_Home ? -extent : extent);
     }
     default:
         return false;
